When a terminology resource is cut short, the parse error names only the field it ended in. That does not show whether the file was truncated or a string's length byte is wrong. A name like "parameter key" also does not say which parameter is meant. Please extend that message with the offset where the field starts, how many bytes the field needs and how many are left. If the resource ends inside a parameter, it should also give that parameter's position and the declared parameter count. The current wording should stay as the beginning of the message, and parsed values must not change.

When a read does not fit, `Cursor` keeps the field's name in `what` and moves `at` to `size`, so that later reads fail too. At the end, `ParseTerminology` builds its message from the resource size and `c.what` alone. Moving `at` discards the position of the failure, and the number of bytes that the read asked for is not kept either. By the time the message is written, the facts that would explain the failure are gone.

This matters most for strings. `Pascal` takes a length byte and then that many characters, so it fails in the same way for a truncated resource and for a nonsensical length byte. Seeing that a name needs 201 bytes when 40 are left points to a bad length, while needing 6 with 4 left looks like truncation. Parameter fields have a second problem, because each parameter uses the same field names. "parameter key" alone does not say which entry to inspect.

My first thought is to record `at` and `n` inside `Fits`, where the failure is detected, but that gives misleading numbers. `Long` is two calls to `Word`, so a failure in the second half would report an offset two bytes into the field and a need of 2. `Pascal` would report the offset after its length byte. I want the start and the full width of the field, so each reader should announce its field before reading it. A small `Begin` stores `start` and `need`, and does nothing once `what` is set, so the values for the first failing field survive the reads that follow.

`Long` must not go through a reader that announces a two-byte field, because that would overwrite its own start. I therefore move the two-byte read into `Half`, and let `Word` announce 2 bytes and `Long` announce 4 before they call it. A single `Fits(4, field)` in `Long` would be shorter, but it changes a result: with two or three bytes left, `Long` currently returns the low word it managed to read, and it would then return 0. Keeping the two halves leaves the values of a failed parse as they are.

`Pascal` announces 1 byte at first, since the length is not yet known. Once the length byte is read, it sets `need` to `n + 1`, which counts the length byte as part of the field. That assignment needs no guard, because it is reached only if the first `Fits` succeeded, and that cannot happen after an earlier failure. If even the length byte is missing, the message reports 1 byte needed and 0 left, which is all that can be known.

For the parameter position I compare `t->parameters.size()` with `count`. This relies on the vector holding only parameters that were read whole, so a shortfall means that the resource ended inside the next one. If the parameter count itself is missing, `count` is 0 and no position is given. If the resource ends in the class, comparison or enumeration count, both numbers are equal and the position is again left out.

Take a 104-byte resource that declares three parameters, where the second one's name starts at offset 100 with a length byte of 5. Today the message is "terminology of 104 bytes ends in its parameter name". It becomes "terminology of 104 bytes ends in its parameter name, parameter 2 of 3, at offset 100 (bytes needed: 6, left: 4)". If that parameter's key starts at offset 101 instead, the low word fits and the high word does not. The message then ends in "at offset 101 (bytes needed: 4, left: 3)", not in an offset of 103.

Tests should pin down both of those cases, a string without its length byte, and a field outside the parameters, where no parameter position may appear. One more case should cut a four-byte field after its first two bytes and check that the stored value is still the low word. `host/module_file.cpp` calls the parser and keeps its result, and it probably passes the reason on as text. The existing wording still opens the message, but any check that compares the whole string would have to be updated.

@@ -3,8 +3,9 @@
  * cursor that, at the first field that does not fit, keeps that field's name and jumps to the end,
  * so every later read yields 0 or an empty string. ParseTerminology reads the fields in their
  * fixed order and checks the header and event count only while nothing has run short. A resource
- * cut short is reported once, at the end, by the field it ended in. DescribeTerminology turns the
- * result into indented lines.
+ * cut short is reported once, at the end, by the field it ended in, with that field's offset, the
+ * bytes it needs and the bytes left, and by the parameter's position if it ended inside one.
+ * DescribeTerminology turns the result into indented lines.
  */
 #include "host/terminology.h"
 
@@ -20,6 +21,17 @@
   size_t size;
   size_t at = 0;
   std::string what; // the first field that did not fit
+  size_t start = 0; // where the field being read, or the one in what, starts
+  size_t need = 0;  // how many bytes that field takes in all
+
+  // Called before a field's first byte is read. After a failure start and need stay those of the
+  // field named in what.
+  void Begin(size_t n) {
+    if (!what.empty())
+      return;
+    start = at;
+    need = n;
+  }
 
   // at never passes size, so size - at cannot underflow; on failure only the first failing field's
   // name is kept, and at moves to size so that every later read fails too.
@@ -31,23 +43,31 @@
     at = size;
     return false;
   }
-  uint16_t Word(const char *field) {
+  // Two bytes of a field that Begin has already announced.
+  uint16_t Half(const char *field) {
     if (!Fits(2, field))
       return 0;
     at += 2;
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     return uint16_t(bytes[at - 2] | (bytes[at - 1] << 8));
   }
+  uint16_t Word(const char *field) {
+    Begin(2);
+    return Half(field);
+  }
   uint32_t Long(const char *field) {
-    uint32_t low = Word(field);
+    Begin(4);
+    uint32_t low = Half(field);
     // Low word first: the bytes 01 00 02 00 give 0x00020001.
-    return low | (uint32_t(Word(field)) << 16);
+    return low | (uint32_t(Half(field)) << 16);
   }
   std::string Pascal(const char *field) {
+    Begin(1);
     if (!Fits(1, field))
       return "";
     // A length byte of 5 with only 3 bytes left fails here and consumes the rest.
     size_t n = bytes[at++];
+    need = n + 1; // the length byte counts as part of the field
     if (!Fits(n, field))
       return "";
     at += n;
@@ -121,6 +141,14 @@
   if (!c.what.empty()) {
     *error = "terminology of " + std::to_string(size) + " bytes ends in its " +
              c.what;
+    // Fewer parameters kept than declared: the resource ended inside the next one.
+    const size_t kept = t->parameters.size();
+    if (kept < count)
+      *error += ", parameter " + std::to_string(kept + 1) + " of " +
+                std::to_string(count);
+    *error += ", at offset " + std::to_string(c.start) +
+              " (bytes needed: " + std::to_string(c.need) +
+              ", left: " + std::to_string(c.size - c.start) + ")";
     return false;
   }
   return true;
